The sprite tests check which pixels a frame shows, but not how much drawing `Render` does to get there. A still screen that is drawn again every frame, or a device draw call per sprite where one would do, leaves the same picture and passes today. `Render` is the unit's hot path, so its savings should be pinned. The tests should fail when hidden, zero-size or unchanged sprites cost draw calls, when sprites in the same state stop sharing one, or when a drawn child is not marked for rebuild exactly when its parent moves. Existing checks must remain.

The hot path here is `DtssManager::Render`, which runs once per frame for as long as the program shows sprites. Its header promises several savings. When a frame's record equals the last one drawn, no texture changed and the back buffer still holds that frame, nothing is drawn. Triangles are collected in a batch before they go to the device. A sprite rebuilds its vertices when something changed, and a flag says when that is.

None of that is protected by the checks I am looking at. The first test renders a hidden sprite with `ASSERT_TRUE(manager_.Render())` and then reads `Back()[0]`. The zero-size case does the same and compares the whole buffer with `before`. Both observe the picture only, and the picture is the one thing a lost optimisation does not alter.

A concrete input shows the gap. Take an opaque white 8x8 sprite on an 8x8 window, rendered twice with no setter call in between. If the second `Render` skips drawing, `Back()[0]` is 0xFFFFFF. If the skip is broken and the quad is drawn again, `Back()[0]` is still 0xFFFFFF. A pixel check gives the same answer in both cases, whereas the number of draw calls is 0 in the first and 1 in the second.

This is a test file, so making its own code faster would gain nothing worth having. The useful performance work is to state the cost of a frame as an expectation. I prefer counting device calls to measuring time, because a timing threshold depends on the machine and would be either flaky or too loose to catch anything. The fixture already turns the call log on in `SetUp`, and `CountPrefix` already counts lines by prefix, so the measurement needs no new machinery.

I put the counting into one helper on `TssSprite`, called `DrawCalls`. It empties the log first, so that calls made by `Start`, by creating images or by an earlier frame are not counted. It then renders and counts the lines that start with `DrawIndexedPrimitive`. When `Render` returns false it gives -1, which equals no expected count. Replacing `ASSERT_TRUE(manager_.Render())` by an `ASSERT_EQ` on the helper therefore keeps the old check and adds the new one.

With that, the hidden sprite in the first test must cost 0 calls and the shown one exactly 1. The zero-size sprite must cost 0, which is what the comment above it already says in words. One subtlety is that `Render` also returns true when lost surfaces cannot be restored and nothing is drawn, so a count of 0 alone could hide a dead device. The frames that expect 1, together with the pixel checks beside them, rule that out.

For the still frame I choose the sprite with care. A blended sprite drawn over its own result may change the picture, so the manager may well treat frames that do not repaint everything differently; `_FrameRepaintsAll` hints at that. I have not confirmed how that function is used, so the test relies on an opaque image in blend mode 0 that covers the whole back buffer. There the header's promise applies without any doubt about what lies underneath.

The same test then calls `SetPos`, `SetSize` and `SetColorRGBA` with the values the sprite already has. The vertices may be rebuilt, but they come out equal, so the record matches and the count must stay 0. This matters in practice, because code that sets a position every frame without moving anything is common. The test does not say whether such a setter marks the sprite for rebuild, since that is a detail the header leaves open.

Skipping too much would be worse than skipping too little, so the opposite direction needs checks as well. Tinting all four corners green must cost one call and show 0x00FF00. Loading a black source into the image leaves the sprite's values alone, yet the texture has changed, so the frame must be drawn again and show 0. After each of these two changes the following frame must again cost nothing. I read the back buffer only after that second frame, so that locking it cannot influence the skip being tested.

Batching gets its own test. Two sprites of one image, with the same blend mode and alpha reference and in the same level, must go out in one call. Setting one of them to blend mode 1 must give two calls, and so must an alpha test of 0.25, because the device needs another state between the quads. With both states back to the defaults the count returns to 1, and a third sprite with another image raises it to 2. I keep all the sprites in one level, because the header does not say whether a batch may span levels.

The rebuild flag belongs in the parent and child test, where the scene already exists. After the first frame the drawn child must no longer carry `kRebuild`. Moving the parent from (3, 3) to (10, 10) must set it, and the next frame must clear it again. The present lines see only that the pixel arrives at column 12 of row 11, which would also hold if the child were rebuilt in every frame. I leave the parent's own flag alone: it is never shown, so it is probably never built.

The expectations rest on the behaviour the headers document and on the logged name of the draw call, so they should hold for the program as it is. I compare counts and not the vertex and index numbers in the log line, which keeps the tests independent of how a quad is split. The comment at the top of the file describes what the tests cover, so it has to mention draw calls too.

@@ -1,5 +1,6 @@
 // TSS sprites: their data and links, and headless frames checked against the rasterizer's
-// per-pixel reference (levels, corner gradient, parent and child, a stretch ending in its edge).
+// per-pixel reference (levels, corner gradient, parent and child, a stretch ending in its edge);
+// and what a frame costs: its draw calls and the sprites it rebuilds.
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-class TssSprite : public Tss {};
+class TssSprite : public Tss {
+ protected:
+  // Renders one frame and gives the number of draw calls it made; -1 when Render fails.
+  int DrawCalls() {
+    orvane::dx::TakeCallLog();  // drop what came before the frame
+    if (!manager_.Render()) return -1;
+    return CountPrefix(orvane::dx::TakeCallLog(), "DrawIndexedPrimitive");
+  }
+};
 
 TEST_F(TssSprite, InitShowsNothingUntilDrawnAndSettersCheckTheirRanges) {
   ASSERT_TRUE(Start(8, 8));
@@ -20,10 +29,10 @@
   EXPECT_FALSE(s->IsDraw());
   EXPECT_EQ(s->GetLevel(), 2);
   EXPECT_EQ(s->GetSize().x, 4);
-  ASSERT_TRUE(manager_.Render());
+  ASSERT_EQ(DrawCalls(), 0);
   EXPECT_EQ(Back()[0], 0u);
   s->SetDraw(true);
-  ASSERT_TRUE(manager_.Render());
+  ASSERT_EQ(DrawCalls(), 1);
   EXPECT_EQ(Back()[0], 0xFFFFFFu);
   s->SetBlend(5);
   s->SetBlend(8);
@@ -64,6 +73,7 @@
   child->SetDraw(true);
   ASSERT_TRUE(manager_.Render());
   EXPECT_EQ(Back()[4 * 16 + 5], 0x00FF00u);
+  EXPECT_EQ(child->GetFlags() & DtssSprite::kRebuild, 0u);  // built once, kept until a change
   int64_t x, y;
   grandchild->GetAbsPos(&x, &y);
   EXPECT_EQ(x, 6);
@@ -75,8 +85,10 @@
   EXPECT_EQ(grandchild->GetParent(), child.Get());
   // Moving the parent moves the drawn child at the next rebuild.
   parent->SetPos(10, 10);
-  ASSERT_TRUE(manager_.Render());
+  EXPECT_NE(child->GetFlags() & DtssSprite::kRebuild, 0u);
+  ASSERT_EQ(DrawCalls(), 1);
   EXPECT_EQ(Back()[11 * 16 + 12], 0x00FF00u);
+  EXPECT_EQ(child->GetFlags() & DtssSprite::kRebuild, 0u);
   // Releasing the middle sprite frees both links.
   child.Release();
   EXPECT_EQ(grandchild->GetParent(), nullptr);
@@ -144,7 +156,7 @@
   // Zero sizes draw nothing; a negative size mirrors.
   std::vector<uint32_t> before = Back();
   s->SetSize(0, 7);
-  ASSERT_TRUE(manager_.Render());
+  ASSERT_EQ(DrawCalls(), 0);
   EXPECT_EQ(Back(), before);
   s->SetBlend(0);
   s->SetPos(4, 0);
@@ -176,4 +188,58 @@
   EXPECT_GT(back[4] & 0xFF, 0x80u);
 }
 
+TEST_F(TssSprite, StillFramesAreNotDrawnAgain) {
+  ASSERT_TRUE(Start(8, 8));
+  DRef<DtssImage> img = Image(8, 8, 0xFFFFFFFF);
+  DRef<DtssSprite> s = manager_.CreateSprite(img.Get(), 0);
+  ASSERT_TRUE(s);
+  s->SetDraw(true);  // opaque and as large as the back buffer
+  ASSERT_EQ(DrawCalls(), 1);
+  EXPECT_EQ(DrawCalls(), 0);
+  // Setters given the present values leave the frame as it was.
+  s->SetPos(0, 0);
+  s->SetSize(8, 8);
+  s->SetColorRGBA(0, 1, 1, 1, 1);
+  EXPECT_EQ(DrawCalls(), 0);
+  EXPECT_EQ(Back()[0], 0xFFFFFFu);
+  // A new colour is drawn once.
+  for (int i = 0; i < 4; ++i) s->SetColorRGBA(i, 0, 1, 0, 1);
+  ASSERT_EQ(DrawCalls(), 1);
+  EXPECT_EQ(DrawCalls(), 0);
+  EXPECT_EQ(Back()[0], 0x00FF00u);
+  // So is a new picture under unchanged vertices.
+  DImage black;
+  MakeSource(&black, 8, 8, [](uint32_t, uint32_t) { return 0xFF000000u; });
+  ASSERT_TRUE(img->Load(black));
+  ASSERT_EQ(DrawCalls(), 1);
+  EXPECT_EQ(DrawCalls(), 0);
+  EXPECT_EQ(Back()[0], 0u);
+}
+
+TEST_F(TssSprite, SpritesInOneStateShareADrawCall) {
+  ASSERT_TRUE(Start(8, 8));
+  DRef<DtssImage> white = Image(4, 4, 0xFFFFFFFF), green = Image(4, 4, 0xFF00FF00);
+  DRef<DtssSprite> left = manager_.CreateSprite(white.Get(), 0), right = manager_.CreateSprite(white.Get(), 0),
+                   below = manager_.CreateSprite(green.Get(), 0);
+  right->SetPos(4, 0);
+  below->SetPos(0, 4);
+  left->SetDraw(true);
+  right->SetDraw(true);
+  ASSERT_EQ(DrawCalls(), 1);
+  std::vector<uint32_t> back = Back();
+  EXPECT_EQ(back[3], 0xFFFFFFu);
+  EXPECT_EQ(back[4], 0xFFFFFFu);
+  // Another blend mode, alpha reference or texture needs a call of its own.
+  right->SetBlend(1);
+  EXPECT_EQ(DrawCalls(), 2);
+  right->SetBlend(0);
+  right->SetAlphaTest(0.25f);
+  EXPECT_EQ(DrawCalls(), 2);
+  right->SetAlphaTest(0);
+  EXPECT_EQ(DrawCalls(), 1);
+  below->SetDraw(true);
+  EXPECT_EQ(DrawCalls(), 2);
+  EXPECT_EQ(Back()[4 * 8], 0x00FF00u);
+}
+
 }  // namespace
